LimitHeaps promises to leave the number of malloc heaps alone when the operator has chosen it, through MALLOC_ARENA_MAX or through glibc.malloc.arena_max in GLIBC_TUNABLES. The release test clears both variables before it counts heaps, so a LimitHeaps that overrode the operator would still pass. The test should also count real heaps with each of these settings present and expect more than the bound. It should also confirm that the GLIBC_TUNABLES value the server uses to switch off thread caches does not count as such a choice, because the bound must still hold after the server restarts itself.

The release test measures what LimitHeaps does to the real allocator: HeapsAfterThreads forks a child, runs a group of threads that each hold a block at the same time, and returns the number of heaps as the child's exit code. Before anything else the child unsets MALLOC_ARENA_MAX and GLIBC_TUNABLES. That is right for the question asked so far, which is whether the bound works when the operator has said nothing. It also means that the other half of the contract is never measured here.

That other half is stated in the header: LimitHeaps sets the bound unless the operator chose the count through one of those two variables. HeapCountChosen takes the two values as parameters, so the decision can be tested on its own with plain strings. Such a test would not show that LimitHeaps reads the right variables, passes them in the right order and then really leaves the allocator alone. Only a count of heaps after a call to LimitHeaps shows that, and this helper already produces one.

There is a second case that matters for the server itself. LimitThreadCaches starts the server again with the thread caches switched off through GLIBC_TUNABLES. After that restart GLIBC_TUNABLES is set, but not because anyone chose a number of heaps. If LimitHeaps treated any value of that variable as the operator's choice, the bound would silently disappear in the ordinary server process, and a test that always unsets the variable could not notice.

I therefore let the caller of HeapsAfterThreads say what the two variables hold in the child. A small struct, HeapVariables, has one pointer for each, and null means unset, which is the convention HeapCountChosen uses too. Two adjacent const char* parameters would be easy to swap by mistake, whereas designated initializers name the variable at the call. The file already uses std::barrier, so C++20 is available. The new parameter defaults to an empty HeapVariables, so the two existing calls still run with both variables unset. SetVariable does the setting or unsetting, and it runs only in the child, so the test program's own environment stays as it was.

One point could mislead a reader, so it belongs in a comment. The C library reads these variables when the process starts, and a forked child does not start again. Setting MALLOC_ARENA_MAX to 64 in the child therefore does not make the library allow 64 heaps; it only affects code that looks at the environment afterwards. LimitHeaps probably calls getenv when it runs, and the existing unsetenv calls rest on the same assumption. The expected result is thus not 64 heaps but the unbounded behaviour, which means more heaps than the bound. Launching a fresh program with exec would test the library's own parsing of the variable, which is not this project's code.

Take a machine with 8 processors. HeapLimit gives half of them, so bound is 4 and threads is 16. Under the present lines the only call with the limit has both variables unset, and it expects between 1 and 4 heaps. A LimitHeaps that ignored the operator would meet that expectation as well. Under the new lines the child with MALLOC_ARENA_MAX set to 64 must report more than 4 heaps, so the same faulty LimitHeaps would report at most 4 and fail. The same check is repeated with GLIBC_TUNABLES set to glibc.malloc.arena_max=64, because either variable alone has to be enough.

The smallest machine needs a look too. With 1 processor the bound is 2 and the test starts 10 threads. The library's default allows up to eight heaps per processor, so 8 heaps are possible and the count can still exceed 2. The existing check without the bound relies on the same margin, so I keep the formula 3 * bound + 4 in the new tests. Computing the bound from the processor count would otherwise be repeated in three tests, so I move it into BoundHere, which the existing test then uses with the same fallback to one processor.

For the thread cache case I take the value from TunablesWithoutThreadCaches(nullptr) and do not write the string by hand. That function produces the setting for an environment where GLIBC_TUNABLES is unset, so the test follows it if the text ever changes. It returns an optional, and I assert that it holds a value before using it. On the 8-processor machine the child then has to report between 1 and 4 heaps, exactly as with both variables unset. The lower limit of 1 matters because HeapsAfterThreads returns -1 when the child does not exit normally, and -1 would otherwise satisfy the upper limit.

Under a sanitizer the allocator has no such heaps, so both new tests skip with the same message as the existing one. BoundHere is then unused, like HeapsAfterThreads, and carries maybe_unused for the same reason. What the tests should pin down is the direction of each result and not an exact count: above the bound when the operator chose, and within it when only the thread caches were switched off. The exact number above the bound depends on the library and the machine, so fixing it would make the test fragile without checking anything more about LimitHeaps.

@@ -1,6 +1,6 @@
 // The C library's heaps under the server's bound: threads started one after another each get a
-// heap of their own only up to the bound. Release build only: the sanitizers bring allocators of
-// their own.
+// heap of their own only up to the bound, unless the operator chose the heaps' count. Release
+// build only: the sanitizers bring allocators of their own.
 #include "platform/ProcessLimits.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +43,28 @@
   return count;
 }
 
+// The variables that can choose the heaps' count, as the child holds them (null: unset).
+struct HeapVariables {
+  const char* tunables = nullptr;  // GLIBC_TUNABLES
+  const char* arenaMax = nullptr;  // MALLOC_ARENA_MAX
+};
+
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // In a child process (the bound stays out of the test program): with or without LimitHeaps,
 // `threads` threads alive at once, each allocating; the child's exit code is the heaps' count.
 // (Unused where the sanitizer's allocator stands in for the heaps.)
-[[maybe_unused]] int HeapsAfterThreads(bool limit, int threads) {
+[[maybe_unused]] int HeapsAfterThreads(bool limit, int threads,
+                                       const HeapVariables& variables = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::unsetenv("MALLOC_ARENA_MAX");
-    ::unsetenv("GLIBC_TUNABLES");
+    SetVariable("MALLOC_ARENA_MAX", variables.arenaMax);
+    SetVariable("GLIBC_TUNABLES", variables.tunables);
     if (limit) platform::LimitHeaps();
     std::barrier all(threads);
     std::vector<std::thread> started;
@@ -69,12 +83,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The heaps' bound on this machine. (Unused where HeapsAfterThreads is.)
+[[maybe_unused]] int BoundHere() {
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return platform::HeapLimit(processors > 0 ? static_cast<unsigned>(processors) : 1u);
+}
+
 TEST(ProcessLimitsRelease, ThreadsShareTheBoundedHeaps) {
 #ifdef CARDHALL_OWN_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator has no such heaps";
 #else
-  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-  const int bound = platform::HeapLimit(processors > 0 ? static_cast<unsigned>(processors) : 1u);
+  const int bound = BoundHere();
   const int threads = 3 * bound + 4;
   // Without the bound each thread gets a heap of its own (the fault the bound mends)...
   EXPECT_GT(HeapsAfterThreads(false, threads), bound);
@@ -85,4 +104,31 @@
 #endif
 }
 
+// LimitHeaps leaves the operator's count alone. The C library read the variables when this program
+// started, so in the child they reach LimitHeaps only: the heaps grow as without the bound.
+TEST(ProcessLimitsRelease, TheOperatorsHeapCountStands) {
+#ifdef CARDHALL_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator has no such heaps";
+#else
+  const int bound = BoundHere();
+  const int threads = 3 * bound + 4;
+  EXPECT_GT(HeapsAfterThreads(true, threads, {.arenaMax = "64"}), bound);
+  EXPECT_GT(HeapsAfterThreads(true, threads, {.tunables = "glibc.malloc.arena_max=64"}), bound);
+#endif
+}
+
+// The server's new start without thread caches sets GLIBC_TUNABLES too, but chooses no heaps' count.
+TEST(ProcessLimitsRelease, SwitchedOffThreadCachesKeepTheBound) {
+#ifdef CARDHALL_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator has no such heaps";
+#else
+  const auto tunables = platform::TunablesWithoutThreadCaches(nullptr);
+  ASSERT_TRUE(tunables.has_value());
+  const int bound = BoundHere();
+  const int bounded = HeapsAfterThreads(true, 3 * bound + 4, {.tunables = tunables->c_str()});
+  EXPECT_GE(bounded, 1);
+  EXPECT_LE(bounded, bound);
+#endif
+}
+
 }  // namespace
